The point header documents that the fast sum relies on a = -3 and falls back to the plain operations for any other coefficient a, but the tests here use a single curve, and that curve has a = -3. A broken fallback, or plain formulas that ignore a, would go unnoticed. Please cover a curve with a different a: known answers for doubling and a small multiple, and agreement between the fast sum and the plain one for random scalars, zero scalars and a sum that cancels to infinity. The existing checks should stay as they are.

The fixture holds one curve, the result of `bign_curve()`, and its base point `g`. That curve has a = -3, so any point built from the fixture has the same coefficient. The header of the point layer promises more than that: the plain formulas accept a general a, and `point_mul_sum` is fast only for a = -3 and otherwise falls back to the plain layer. Neither half of that promise is exercised with another coefficient, so a regression in it would leave these tests green.

The comparison helper is the main obstacle. `expect_sum_matches` takes a `curve` argument, which suggests that it works for any curve, but it always takes its tables from `bign_base_tables()` and builds its base point from `curve_gy()`. If I passed a different curve, the point (0, Gy) would in general not lie on it, and most of the table entries would not be multiples of that point under the new group law. Any mismatch would then say nothing about the fast path. The helper therefore needs the base point and the two tables as inputs.

I choose the curve y^2 = x^3 + 2x + 1, because its arithmetic can be checked by hand. The point (0, 1) is on it, since both sides are 1, and so is (1, 2), since both sides are 4. The discriminant term 4a^3 + 27b^2 is 32 + 27 = 59, which is not zero modulo p, so the curve is not singular and the group law holds. No new hexadecimal constants are needed, and a reader can verify the expected values from the comments.

The first thing to pin down is the plain layer, because it serves as the reference for the fast sum. The tangent at (0, 1) has slope (3·0 + a) / 2, which is 1 for a = 2, so the double is (1, -2). If the doubling formula wrongly assumed a = -3, the slope would be -3/2 and the x coordinate would be 9/4 in the field, not 1. One fixed answer therefore separates the two behaviours, which a comparison between two routines sharing the same mistake could not do.

Tripling adds a second fixed answer. The line through (1, -2) and (0, 1) has slope -3, which gives x = 9 - 1 = 8 and y = 23. Indeed 23^2 is 529, and 512 + 16 + 1 is also 529. Checking `point_mul` by 3 against (8, 23) covers a doubling followed by a general addition, so the reference for the fast sum is tied to hand-computed values on this curve.

For the sum I keep the split of k2 into a low and a high 128-bit half, and move it into a helper that receives the base point and both tables. `expect_sum_matches` keeps its signature and passes G with the existing tables, so the calls already written for the usual curve still perform the same comparison. The infinity check before dereferencing the affine forms also stays in the shared part. I prefer this to a second copy of the comparison, which would have to repeat both the split and that check.

The tables for the new curve come from the plain layer: entry i is 2i + 1 times the base, computed with `point_mul`. I could call `point_odd_multiples` instead, but a failure would then leave open whether the table builder or the sum is at fault. Eight entries suffice, since the header asks for a power of 2 and the fallback probably needs little more than the base point in entry 0. Filling the whole table correctly means the test does not depend on that guess.

The relation between the two small points provides the exceptional case. Twice (0, 1) is (1, -2), so the variable point (1, 2) is -2 times the base. With k1 = 1 and k2 = 2, the sum is (1, 2) + (1, -2), which is infinity. With k1 = 3 and k2 = 5, it is -6 + 5 = -1 times the base, that is (0, -1). Today there is no test that evaluates either sum, and the helper could not express them, because its fixed part is always a multiple of G.

Zero scalars need their own cases, because a fallback built from separate multiplications and additions has to treat infinity as neutral on either side. I therefore include both scalars zero, only k1 zero and only k2 zero. The random cases use all four limbs of k1 and k2, so the table for 2^128 times the base takes part as well. Scalars below 2^128 alone would leave that term empty.

The new sum test uses the overload of `point_mul_sum` that chooses the multiplication form itself. The fallback is a question of the coefficient, not of the form, and the plain layer has no form to select. The remaining detail is the opening comment, which says that the fixture supplies a curve and G. It should mention the second curve too, so that the tests using it are easy to follow.

@@ -3,7 +3,8 @@
  * multiplication, the precomputed base tables and the fast sum k1 P + k2 G. Results are mostly
  * compared in affine form, because the same point has many (X, Y, Z) triples. The plain operations
  * are tested first on edge cases and fixed answers, and then serve as the reference for the
- * table-driven sum. The fixture supplies a curve and its base point G to each test.
+ * table-driven sum. The fixture supplies a curve and its base point G to each test, and a second
+ * curve whose coefficient a is not -3, where the fast sum has to fall back to the plain layer.
  */
 #include "stbsign/math/ec/ecpfpoint.hpp"
 
@@ -40,6 +41,9 @@
   Curve curve = bign_curve();
   // G has x = 0, so its y is a square root of the curve coefficient b.
   ECPFPoint g = point_new(curve, U256{}, curve_gy());
+  // y^2 = x^3 + 2x + 1 with the point (0, 1), small enough to check by hand.
+  Curve other{pfelem_new(std::int64_t{2}), pfelem_new(std::int64_t{1})};
+  ECPFPoint other_g = point_new(other, U256{}, u256_from_u64(1));
 };
 
 TEST_F(CurvePoints, InfinityIsTheZeroPair) {
@@ -100,6 +104,18 @@
   EXPECT_TRUE(point_is_infinity(point_double(p)));
 }
 
+TEST_F(CurvePoints, PlainFormulasUseTheCoefficientA) {
+  EXPECT_TRUE(point_on_curve(other, other_g.X, other_g.Y));
+  // The tangent at (0, 1) has slope a / 2 = 1, so the double is (1, -2); a = -3 would give x = 9/4.
+  const AffinePoint twice = affine(point_double(other_g));
+  EXPECT_EQ(twice.x, pfelem_new(std::int64_t{1}));
+  EXPECT_EQ(twice.y, pfelem_new(std::int64_t{-2}));
+  // The line through (1, -2) and (0, 1) has slope -3, which leads to (8, 23).
+  const AffinePoint thrice = affine(point_mul(other_g, u256_from_u64(3)));
+  EXPECT_EQ(thrice.x, pfelem_new(std::int64_t{8}));
+  EXPECT_EQ(thrice.y, pfelem_new(std::int64_t{23}));
+}
+
 TEST_F(CurvePoints, CoordinatesAreReduced) {
   // The modulus is p = 2^256 - 189, so p becomes 0 and 2^256 - 1 becomes 188.
   const ECPFPoint p = point_new(curve, kPrime, minus(U256{}, 1));  // p, 2^256 - 1
@@ -141,22 +157,56 @@
   }
 }
 
-// k1 P + k2 G through the fast path against the plain double and add.
-void expect_sum_matches(const Curve& curve, const ECPFPoint& p, const U256& k1, const U256& k2) {
-  const BaseTables& t = bign_base_tables();
-  // Splits k2 into 128-bit halves, k2 = low + 2^128 high. The lo table is built on G and the hi
-  // table on 2^128 G, so the two terms add up to k2 G.
-  const FixedTerm fixed[2] = {FixedTerm{t.lo, U256{{k2.limb[0], k2.limb[1], 0, 0}}},
-                              FixedTerm{t.hi, U256{{k2.limb[2], k2.limb[3], 0, 0}}}};
+// k1 P + k2 B through point_mul_sum against the plain double and add, for any base point B.
+void expect_fixed_sum_matches(const ECPFPoint& p, const U256& k1, const ECPFPoint& b,
+                              const U256& k2, std::span<const AffinePoint> lo,
+                              std::span<const AffinePoint> hi) {
+  // Splits k2 into 128-bit halves, k2 = low + 2^128 high. The lo table is built on B and the hi
+  // table on 2^128 B, so the two terms add up to k2 B.
+  const FixedTerm fixed[2] = {FixedTerm{lo, U256{{k2.limb[0], k2.limb[1], 0, 0}}},
+                              FixedTerm{hi, U256{{k2.limb[2], k2.limb[3], 0, 0}}}};
   const ECPFPoint fast = point_mul_sum(p, k1, fixed);
-  const ECPFPoint g = point_new(curve, U256{}, curve_gy());
-  const ECPFPoint plain = point_add(point_mul(p, k1), point_mul(g, k2));
+  const ECPFPoint plain = point_add(point_mul(p, k1), point_mul(b, k2));
   // Agreement on infinity is settled first, so the affine forms are dereferenced only for finite
   // points.
   ASSERT_EQ(point_is_infinity(fast), point_is_infinity(plain));
   if (!point_is_infinity(plain)) {
     EXPECT_EQ(*point_affine(fast), *point_affine(plain));
   }
+}
+
+// The same with B = G and its precomputed tables.
+void expect_sum_matches(const Curve& curve, const ECPFPoint& p, const U256& k1, const U256& k2) {
+  const BaseTables& t = bign_base_tables();
+  expect_fixed_sum_matches(p, k1, point_new(curve, U256{}, curve_gy()), k2, t.lo, t.hi);
+}
+
+// P, 3P, ..., 15P from the plain layer, which takes any coefficient a.
+std::array<AffinePoint, 8> plain_odd_multiples(const ECPFPoint& p) {
+  std::array<AffinePoint, 8> out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = affine(point_mul(p, u256_from_u64(2 * i + 1)));
+  }
+  return out;
+}
+
+TEST_F(CurvePoints, FastSumMatchesThePlainOneForAnotherCoefficientA) {
+  std::mt19937_64 rng(41);
+  const auto lo = plain_odd_multiples(other_g);
+  const auto hi = plain_odd_multiples(point_mul(other_g, two_pow_128()));
+  // (1, 2) is -2 times the base (0, 1).
+  const ECPFPoint p = point_new(other, u256_from_u64(1), u256_from_u64(2));
+  auto check = [&](const U256& k1, const U256& k2) {
+    expect_fixed_sum_matches(p, k1, other_g, k2, lo, hi);
+  };
+  for (int i = 0; i < 10; ++i) {
+    check(U256{{rng(), rng(), rng(), rng() >> 1}}, U256{{rng(), rng(), rng(), rng() >> 1}});
+  }
+  check(u256_from_u64(1), u256_from_u64(2));  // infinity
+  check(u256_from_u64(3), u256_from_u64(5));  // the negated base, (0, -1)
+  check(U256{}, U256{});
+  check(U256{}, u256_from_u64(3));
+  check(u256_from_u64(3), U256{});
 }
 
 TEST_F(CurvePoints, FastDoubleScalarMultiplicationMatchesThePlainOne) {
